When the window fails to close a save still open in the journal, because the database fails or the set-aside is refused, that save is not offered again until the program restarts. Offer it again the next time open saves are offered, so it is not forgotten.

offerOpenSaves puts each entry's id into offeredSaves_ before it does anything with the entry, and skips every id already in that set. For an entry in state kAccepted it then calls FinishAcceptedSave under common::Guarded. If that throws a database error, the operator sees the error, but the id stays in the set. setSaveAside has the same gap: neither a database error nor a non-empty refusal from SetSaveAside touches offeredSaves_, although in both cases the entry has not been set aside.

I take the id out of offeredSaves_ when the attempt does not succeed. Moving the insert after the successful call would also work for accepted entries. However, the set-aside runs later, from the operator's answer, so its entry has to be marked before the outcome is known. Keeping the early insert for both kinds also means that an entry stays marked while its error or question is on screen. I do not retry at once, because a database that has just failed would probably fail again and show the operator a second error.

Take an accepted entry with id 41 whose FinishAcceptedSave throws. Today 41 remains in offeredSaves_, so the next call to offerOpenSaves skips it. With the new lines 41 is removed, and the next call tries to write its answer again if the journal still lists it as open. If entry 42 is refused a set-aside because it was accepted meanwhile, the operator still reads the refusal. The next call can then finish 42 as an accepted save instead of passing over it.

A successful finish or set-aside leaves the id in the set, so those entries are still offered once. setSaveAside may also receive an entry that was never offered here, and QSet::remove does nothing for an absent id. A test should make FinishAcceptedSave fail once, offer the open saves again and expect the saved message. A second test should do the same for a refused set-aside, and a third should check that a completed one is not offered twice.

@@ -124,8 +124,12 @@
 
 void TForm143::setSaveAside(qint64 entry) {
   QString refusal;
-  if (common::Guarded(this, [&] { refusal = SetSaveAside(*conn_, entry); }) && !refusal.isEmpty())
-    common::ShowMessage(this, refusal);
+  const bool answered = common::Guarded(this, [&] { refusal = SetSaveAside(*conn_, entry); });
+  if (answered && refusal.isEmpty()) return;
+  // Not set aside, by a database error or a refusal: the save may still be open, so it is
+  // offered again the next time the open saves are.
+  offeredSaves_.remove(entry);
+  if (answered) common::ShowMessage(this, refusal);
 }
 
 void TForm143::offerOpenSaves() {
@@ -137,11 +141,17 @@
     // prescription, not asked about as one whose outcome nobody knows.
     if (unrecordedSave_ && unrecordedSave_->journalEntry == e.id) continue;
     if (offeredSaves_.contains(e.id)) continue;
+    // Offered once, unless closing it fails: then it is taken out of the set again.
     offeredSaves_.insert(e.id);
     if (e.state == journal::State::kAccepted) {
       // Saved at the record: its answer is written now, not sent again.
       SaveOutcome o;
-      if (common::Guarded(this, [&] { o = FinishAcceptedSave(*conn_, e); })) common::ShowMessage(this, o.message);
+      if (common::Guarded(this, [&] { o = FinishAcceptedSave(*conn_, e); })) {
+        common::ShowMessage(this, o.message);
+      } else {
+        // Its answer is still to be written: tried again at the next offer.
+        offeredSaves_.remove(e.id);
+      }
       continue;
     }
     auto* w = common::Question(OpenSaveQuestion(e), common::DefaultAnswer::No);
